When the Windows Media clip for the MMS tests is missing, empty or cut short in its header, working out its layout reads past the end of the bytes and may divide by zero. The affected tests should fail with a message naming the clip instead of possibly crashing the test program.

LayoutOf takes the clip's bytes and trusts them completely. It reads the header object's size at offset 16, searches for the File Properties GUID, reads the packet size 92 bytes after the match, and divides by that packet size. None of these steps checks that the bytes are there, that the GUID was found, or that the divisor is above zero. Both SetUp functions call it directly on what ReadFileBytes returns, so a clip that ffmpeg failed to produce probably arrives here as an empty string.

For an empty string, the read at offset 16 is already out of bounds. The search then gives npos, and props + 92 wraps around to 91, another offset outside the string. The values that come back are arbitrary, so the outcome is a crash, a division by zero or a meaningless layout. A file whose packet size field is 0 reaches the division by zero without any bad read. With my change, both inputs return early with packets at 0. A sound file with a header object of 5000 bytes, a packet size of 3200 and a data object size of 64050 gives headerSize 5050 and 20 packets, both before and after.

I keep the checks in LayoutOf because only that function knows which offsets it reads. It cannot end the test itself, since the ASSERT macros need a function that returns void. It therefore leaves packets at 0, and each SetUp asserts that the count is positive. A fatal failure in SetUp makes GoogleTest skip the test body, so no transfer runs against a clip that cannot be compared. Putting an EXPECT inside LayoutOf would report the problem but still let the body run.

The data object's size also needs a lower bound: below 50, the unsigned subtraction wraps and yields a huge packet count. For the properties object I use kAsfFilePropertiesRead, which is 100 bytes and so covers the four bytes at offset 92. The new assertions in SetUp pin the precondition down for every test of the two fixtures, and they hold for any clip with at least one data packet.

@@ -122,14 +122,23 @@
     std::size_t packets = 0;
 };
 
+// The layout of an ASF file. `packets` stays 0 when the bytes hold no whole header (a clip that
+// could not be made) or no data packet.
 AsfLayout LayoutOf(const std::string& file) {
     AsfLayout l;
-    std::uint64_t headerObject = U32At(file, 16);
+    // The header object starts with its GUID (16 bytes) and its size (8 bytes).
+    if (file.size() < 24) return l;
+    const std::uint64_t headerObject = U32At(file, 16);
     l.headerSize = headerObject + 50;
     const std::size_t props =
         file.find(std::string(reinterpret_cast<const char*>(tw::kAsfFilePropertiesGuid), 16));
+    if (file.size() < l.headerSize || props == std::string::npos ||
+        file.size() - props < tw::kAsfFilePropertiesRead) {
+        return l;
+    }
     l.packetSize = U32At(file, props + 92);
     const std::uint64_t dataSize = U32At(file, headerObject + 16);
+    if (l.packetSize == 0 || dataSize < 50) return l;
     l.packets = (dataSize - 50) / l.packetSize;
     return l;
 }
@@ -199,6 +208,8 @@
     void SetUp() override {
         source_ = twtest::ReadFileBytes(clip_);
         layout_ = LayoutOf(source_);
+        ASSERT_GT(layout_.packets, 0u)
+            << clip_.string() << " has no readable ASF header or no data packets";
         transfer_.client.TimeOut = 10000;
     }
     // The source file up to the end of its data packets.
@@ -595,6 +606,8 @@
     void SetUp() override {
         source_ = twtest::ReadFileBytes(clip_);
         layout_ = LayoutOf(source_);
+        ASSERT_GT(layout_.packets, 0u)
+            << clip_.string() << " has no readable ASF header or no data packets";
         transfer_.client.TimeOut = 10000;
     }
     std::string SourceStream() const {
